The allele report handles its row order with repeated hand-written code. The loop that numbers samples 0, 1, 2 and so on stands in RefreshReport, BuildReport and SortByMarker. SortByColumn reads the grid texts separately in its text and number branches, and SortByMarker must keep two arrays in step while it sorts. This makes the order rules hard to check and easy to change in one place only. Please state each of these steps once and drop the needless temporaries. Displayed orders must stay exactly as they are, including ties, unreadable numbers and RowOrder entries past the sample count.

RowOrder maps a place in the table to a sample index, and several functions of ClAlleleReport build or permute it by hand. RefreshReport resizes it and fills it with 0, 1, 2 and so on. BuildReport does the same when the order no longer fits the samples, and SortByMarker does it once more on its output argument with assign and a loop. These three fills mean the same thing, yet each is spelled a little differently, so a reader has to compare them to be sure that they agree.

The sorting code has a similar problem. SortByColumn has one branch for column 1 and one for the other columns, and each has its own loop over HeaderRows + k to fetch the cell texts. It then builds a new vector and copies it back over RowOrder. SortByMarker moves scores and indexes in parallel, which is correct only as long as both swaps stay together. SortReport also receives the marker order in a local vector just to move it into RowOrder.

I start with a file-local function, CollectedOrder, that returns the starting order for a given count and uses std::iota for the fill. It belongs in an unnamed namespace because it needs no member of the report and the header should not change. RefreshReport, BuildReport and SortByMarker then all take their starting order from it. For a count of 3 it gives 0, 1, 2, and for a count of 0 it gives an empty vector, just as the loops do.

In RefreshReport I keep the count that CollectSamples returns instead of switching to Samples.size(). CollectSamples is virtual, and the loss-of-heterozygosity module's report builds its table from units of its own, so another report's count probably need not equal the number of samples. Using Samples.size() would look tidier, but it could quietly change the length of RowOrder for such a report.

In BuildReport the condition keeps its meaning. The order is replaced when its size differs from Samples.size() or when an entry lies below 0 or at or above that size. Today this is a positive flag called order that is then negated. I prefer to name the per-entry test isSample and put the failing condition directly in the if. With three samples, RowOrder 0, 4, 1 fails on the 4 under both forms and becomes 0, 1, 2, while 2, 0, 1 passes and stays.

For SortByColumn I read the texts once, before the branch, because the rule that row HeaderRows + k must show the sample of RowOrder[k] applies to both kinds of key. Column 1 sorts those texts directly. The other columns convert them to floats, and an empty text or one that raises EStringToFloatConvertError still leaves the key at 0. The numeric branch now copies strings that it used to read by reference. That is a small cost for one string per row, and the text branch already pays it.

The last step of SortByColumn can write straight into RowOrder if the shown order is copied first. Take RowOrder 2, 0, 1 and a numeric column with the texts "12.5", "" and "abc", sorted ascending. The keys are 12.5, 0 and 0, and the sort gives p as 1, 2, 0. The present code fills order with RowOrder[1], RowOrder[2] and RowOrder[0], which is 0, 1, 2, and copies it back. The new code reads the same three entries from shown and stores 0, 1, 2 directly. Only the first n places are written in either case, so any entries of RowOrder beyond the smaller of the two sizes remain.

In SortByMarker the parallel swaps are unnecessary. Since both arrays always move together, the score at place j is always the score of the sample rowOrder[j]. If scores stay in sample order and the comparison goes through rowOrder, every comparison sees the same pair of values as before, so the same swaps follow. Suppose three samples have equal Doubtful and LowestScore values and Checks of 0, -2 and -1. The present code ends with the scores -2, -1, 0 and the indexes 1, 2, 0. The new code compares samples 0 and 1, then 0 and 2, then 1 and 2, and also ends with 1, 2, 0. Descending order reverses that to 0, 2, 1 in both.

The obvious alternative is std::sort or std::stable_sort with a comparator, which would remove the loops altogether. I decide against it because the gap sort places equal scores in its own way, and that is visible in the table. With four samples that differ only in Checks, at -1, -1, -2 and 0, the gap of 2 swaps samples 0 and 2 and the result is 2, 1, 0, 3. A stable sort would give 2, 0, 1, 3. A refactor should not reorder rows for the user, so the gaps and the strict comparison stay.

SortReport can now hand RowOrder straight to SortByMarker. This is safe only if a call that returns false leaves its argument alone, which I have to confirm at the top of that function. On the successful path, rowOrder is assigned after the scores are complete, so RowOrder keeps its old content until then. If allocating the starting order fails, the old order also survives, because the new vector is built before it is assigned.

The signatures of SortByColumn and SortByMarker stay as they are, because both are public and SortByColumn can be overridden by a module's report. No comment outside these places should need attention, but the one in SortByMarker that says scores and indexes are swapped together becomes false and has to be rewritten. The only new include is the standard numeric header.

Tests should pin down the orders rather than the helper. Useful cases are a refresh after a sort returning to 0, 1, 2, a stale RowOrder being replaced on BuildReport, and a numeric column with an empty and an unreadable cell. The four-sample tie above is the most valuable case, since it would catch anyone who later swaps in a library sort. A marker sort without a marker should leave RowOrder untouched.

@@ -14,7 +14,20 @@
 #include "settings/FragConfig.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+
+namespace {
+
+// The order a table starts with, place k showing sample k: three samples give 0, 1, 2.
+std::vector<int> CollectedOrder(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+} // namespace
 
 // A later field counts only when the earlier ones are equal, so Checks of -3 against -1 decides
 // only under equal Doubtful. Equal scores give false, which ends the inner loop in SortByMarker.
@@ -115,9 +128,7 @@
     ChooseStyle();
     const int n = CollectSamples();
     // A refresh drops an earlier sort: three samples start again as 0, 1, 2.
-    RowOrder.resize(size_t(n));
-    for (int k = 0; k < n; ++k)
-        RowOrder[size_t(k)] = k;
+    RowOrder = CollectedOrder(size_t(n));
     BuildReport();
 }
 
@@ -150,14 +161,10 @@
     if (!ClearGrid() || Samples.empty())
         return;
     // Samples collected again without a refresh: the display order starts over.
-    const bool order = RowOrder.size() == Samples.size() &&
-                       std::all_of(RowOrder.begin(), RowOrder.end(), [&](int k) { return k >= 0 && size_t(k) < Samples.size(); });
+    const auto isSample = [&](int k) { return k >= 0 && size_t(k) < Samples.size(); };
     // With 3 samples, an order of 5 entries or one that holds index 4 is replaced by 0, 1, 2.
-    if (!order) {
-        RowOrder.resize(Samples.size());
-        for (size_t k = 0; k < RowOrder.size(); ++k)
-            RowOrder[k] = int(k);
-    }
+    if (RowOrder.size() != Samples.size() || !std::all_of(RowOrder.begin(), RowOrder.end(), isSample))
+        RowOrder = CollectedOrder(Samples.size());
     switch (ReportSettings.Style) {
     case arsAlleleList: BuildAlleleList(); break;
     case arsMarkerTable:
@@ -216,9 +223,8 @@
         SortMarker = nullptr;
         SortByColumn(CurrentCol, SortAscending);
     } else if (SortMode == 2) {
-        std::vector<int> order;
-        if (SortByMarker(MarkerSortAscending, order))
-            RowOrder = std::move(order);
+        // Without a marker to sort by, the call leaves RowOrder as it is.
+        SortByMarker(MarkerSortAscending, RowOrder);
     }
 }
 
@@ -228,34 +234,32 @@
     if (!Project || col <= 0)
         return;
     SortColumn = col;
-    const int n = std::min(int(Samples.size()), int(RowOrder.size()));
-    std::vector<int> p(static_cast<size_t>(n));
+    const size_t n = std::min(Samples.size(), RowOrder.size());
+    std::vector<std::string> texts(n);
     // The keys are the texts now in the grid, so the grid must still match RowOrder: row
     // HeaderRows + k has to show the sample of RowOrder[k].
+    for (size_t k = 0; k < n; ++k)
+        texts[k] = Grid.GetText(col, HeaderRows + int(k));
+    std::vector<int> p(n);
     if (col == 1) {
-        std::vector<std::string> keys(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            keys[size_t(k)] = Grid.GetText(col, HeaderRows + k);
-        SortStringsWithIndex(keys.data(), p.data(), n, ascending);
+        SortStringsWithIndex(texts.data(), p.data(), int(n), ascending);
     } else {
-        std::vector<float> keys(static_cast<size_t>(n), 0.0f);
-        for (int k = 0; k < n; ++k) {
-            const std::string &text = Grid.GetText(col, HeaderRows + k);
+        std::vector<float> keys(n, 0.0f);
+        for (size_t k = 0; k < n; ++k) {
             // Empty or unreadable text keeps the key 0 and sorts among the zeros.
-            if (!text.empty())
+            if (!texts[k].empty())
                 try {
-                    keys[size_t(k)] = float(TextToFloat(text));
+                    keys[k] = float(TextToFloat(texts[k]));
                 } catch (const EStringToFloatConvertError &) {
                 }
         }
-        SortFloatsWithIndex(keys.data(), p.data(), n, ascending);
-    }
-    std::vector<int> order(static_cast<size_t>(n));
+        SortFloatsWithIndex(keys.data(), p.data(), int(n), ascending);
+    }
     // The sorted indexes are places in the shown order, not samples, so they go through the old
     // RowOrder: with RowOrder 2, 0, 1 and p 1, 2, 0 the new order is 0, 1, 2.
-    for (int k = 0; k < n; ++k)
-        order[size_t(k)] = RowOrder[size_t(p[size_t(k)])];
-    std::copy(order.begin(), order.end(), RowOrder.begin());
+    const std::vector<int> shown = RowOrder;
+    for (size_t k = 0; k < n; ++k)
+        RowOrder[k] = shown[size_t(p[k])];
 }
 
 bool ClAlleleReport::SortByMarker(bool ascending, std::vector<int> &rowOrder)
@@ -290,17 +294,17 @@
         score.Doubtful = doubtful ? -doubtful : -5;
         score.Checks = -checks;
     }
-    rowOrder.assign(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        rowOrder[size_t(i)] = i;
-    // Sorts with shrinking gaps, 5, 2 and 1 for 10 samples. Scores and indexes are swapped
-    // together so that they keep matching; samples with equal scores may change places.
+    rowOrder = CollectedOrder(size_t(n));
+    // Compares the samples now at two places of the order; the scores stay in sample order.
+    const auto greater = [&](int a, int b) {
+        return scores[size_t(rowOrder[size_t(a)])] > scores[size_t(rowOrder[size_t(b)])];
+    };
+    // Sorts with shrinking gaps, 5, 2 and 1 for 10 samples. Only the indexes are swapped; samples
+    // with equal scores may change places.
     for (int gap = n / 2; gap > 0; gap /= 2)
         for (int i = gap; i < n; ++i)
-            for (int j = i - gap; j >= 0 && scores[size_t(j)] > scores[size_t(j + gap)]; j -= gap) {
-                std::swap(scores[size_t(j)], scores[size_t(j + gap)]);
+            for (int j = i - gap; j >= 0 && greater(j, j + gap); j -= gap)
                 std::swap(rowOrder[size_t(j)], rowOrder[size_t(j + gap)]);
-            }
     if (!ascending)
         std::reverse(rowOrder.begin(), rowOrder.end());
     return true;
